On the virtual X display, the only gesture the timeline canvas is tested with is drawing a new task by dragging over the empty lane. Picking up an existing block with the real mouse has no coverage there, so a fault in how X pointer events reach a block could go unnoticed. Please also cover, with the real mouse, dragging a block to a later time and dragging its right edge to lengthen it. Both should check the stored times and that no extra task appears. Keep the existing drawing check, and let each gesture pass, fail or skip separately.

The on-display part has two halves. OnDisplayDraggingRightCreatesATask needs the xcb platform and drives the pointer through the X test extension. DragsWithTheRealMouse belongs to the parent run: it starts the test program again on a virtual display and checks the outcome. Only one gesture goes through this path, a drag that starts on an empty lane at 12:00 and creates a task.

That leaves out the case where the press lands on something. A press on a block has to be hit-tested against the block's rectangle and then sorted into a move or a resize by its position inside the block. With real X events the coordinates pass through the window's global mapping and the press comes after separate motion events, so this path deserves its own check with the real mouse.

I want two more tests on the display. One drags a block from its middle and expects the whole block to shift. The other drags the right edge and expects only the end to change. Together they exercise two different hit zones of the same block, which is what the drawing test cannot do.

Adding them isn't just a matter of writing more functions with the OnDisplay prefix. The parent passes the filter "CanvasPointerTest.OnDisplay*" and then asks for passedOneTest(), which holds only when the child ran exactly one test that passed and skipped none. With three matching tests the wildcard would run all three in one child, and the existing parent test would fail even if every gesture worked.

I could relax the condition to accept several passed tests, but DisplayRun belongs to the shared support code, and "one test passed" is a strong condition: it also catches a filter that matches nothing. So each gesture gets its own parent test with an exact filter. The skip checks, the child run and the expectation move into expectPassesOnDisplay, which takes the filter. The name DragsWithTheRealMouse stays, now with the full name of the drawing test.

GTEST_SKIP returns from the function it stands in, so it works in a void helper. It would not stop the calling test, but each caller does nothing after the helper call, so the test simply ends as skipped. A missing Xvfb therefore still skips, now once per gesture. The cost is a child process and a display per gesture, which I accept because a failure then names the gesture that broke.

The drawing test spells out the mouse work inline: move to the start, wait 100 ms, press, wait 100 ms, ten motion events with 20 ms between them, release. Two more copies of that would drift apart. I move it to dragMouse, which takes the starting point and the horizontal distance, and I move the show-and-wait sequence to showOnDisplay. The waits keep their lengths and their order.

The drawing drag must remain the same drag. At present step n moves the pointer to 14 * n pixels right of the start, which ends at 140. In dragMouse the offset is by * step / kSteps, and with by = 140 and kSteps = 10 that is again 14, 28 and so on up to 140. Two hours at kPixelsPerHour, which is 70, is where the 140 comes from, so the call now says that directly. The checks for 12:00, 14:00 and the selected id stay as they are.

For one hour the distance is 70, so the steps are 7 pixels each. The canvas starts a mouse drag after 3 pixels of movement, so the first step is already past that threshold. The last step lands exactly on 70, with no loss from integer division, because 70 is divisible by ten.

The times need care because the pointer cannot leave the display. The default virtual screen is 640 pixels wide, and the fixture's viewport starts at 06:00, so 14:00 lies 560 pixels into the lane area. A drag that ends at 16:00 would need 700 pixels and would stop at the screen's edge. I therefore use a block from 11:00 to 13:00 and pull by one hour, so neither drag goes beyond the 14:00 that the drawing test already reaches.

For the move, the press is at 12:00, the middle of a block that is 140 pixels wide, and 70 pixels to the right should store 12:00 to 14:00. For the resize, the press is 2 pixels inside the edge at 13:00, and the same distance should store 11:00 to 14:00. The drag distance is identical, so the two results differ only because of where the press landed. Both blocks also start after the fixture's clock time of 10:15, which keeps the playhead out of the matter.

Each new test writes its task before the canvas is shown and then waits until canvasShows reports it. Otherwise a slow load would let the press fall on an empty lane and draw a second task, which would look like a fault in hit-testing. The ASSERT_TRUE after the wait ends the test early with a clear cause. Once the task has been delivered, dragMouse still lets 100 ms of events run before it presses, which should be enough for a repaint.

After the release the tests wait on the stored time rather than for a fixed period, up to 3000 ms, and then check both ends. Both ends matter: a move that became a resize would leave one of them in place. The count of live tasks must stay at one, which rules out a drag taken for drawing. The move also expects the undo label "Move block", since the drop should be recorded as a move. I leave the label unchecked for the resize, because I would first have to confirm its wording.

The comment above the drawing test says that it runs inside a child of the next test. With three child tests and three parents that is no longer right, so it has to describe the whole group. Nothing outside the tests changes, and an offscreen run of the new child tests skips with the same "needs X11" message as the drawing test.

@@ -160,25 +160,38 @@
   }
 }
 
-// Runs inside a child process of the next test, on a virtual display.
+// Shows the canvas in the display's top left corner and waits until it has drawn its lanes.
+void showOnDisplay(TimelineCanvas& canvas) {
+  canvas.move(0, 0);
+  canvas.show();
+  waitFor(3000, [&] { return canvas.isVisible() && !canvas.lastLayout().bands.bands.empty(); });
+  waitFor(300);
+}
+
+// Presses the real mouse's left button at a point of the display, pulls it `by` pixels to the
+// right in even steps and lets go there.
+void dragMouse(xcb_connection_t* connection, QPoint from, int by) {
+  constexpr int kSteps = 10;
+  fakeInput(connection, XCB_MOTION_NOTIFY, 0, from);
+  waitFor(100);
+  fakeInput(connection, XCB_BUTTON_PRESS, 1);
+  waitFor(100);
+  for (int step = 1; step <= kSteps; ++step) {
+    fakeInput(connection, XCB_MOTION_NOTIFY, 0, from + QPoint(by * step / kSteps, 0));
+    waitFor(20);
+  }
+  fakeInput(connection, XCB_BUTTON_RELEASE, 1);
+}
+
+// The OnDisplay tests run inside child processes of the CanvasPointerOnDisplay tests below, each
+// on a virtual display of its own. The mouse cannot leave that display, so they stay left of 15:00.
 TEST_F(CanvasPointerTest, OnDisplayDraggingRightCreatesATask) {
   if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs X11";
   xcb_connection_t* connection = appConnection();
   ASSERT_TRUE(connection);
-  canvas.move(0, 0);
-  canvas.show();
-  waitFor(3000, [&] { return canvas.isVisible() && !canvas.lastLayout().bands.bands.empty(); });
-  waitFor(300);
+  showOnDisplay(canvas);
   const QPoint from = canvas.mapToGlobal(canvasPoint(at(12)).toPoint());
-  fakeInput(connection, XCB_MOTION_NOTIFY, 0, from);
-  waitFor(100);
-  fakeInput(connection, XCB_BUTTON_PRESS, 1);
-  waitFor(100);
-  for (int step = 1; step <= 10; ++step) {
-    fakeInput(connection, XCB_MOTION_NOTIFY, 0, from + QPoint(14 * step, 0));
-    waitFor(20);
-  }
-  fakeInput(connection, XCB_BUTTON_RELEASE, 1);
+  dragMouse(connection, from, static_cast<int>(kPixelsPerHour * 2));
   waitFor(3000, [&] { return !liveTasks().empty(); });
   ASSERT_EQ(liveTasks().size(), 1u);
   const TaskBlock task = liveTasks().front();
@@ -189,12 +202,60 @@
   EXPECT_EQ(container().read(selectionProvider).state().ids(), QStringList{task.id});
 }
 
-TEST(CanvasPointerOnDisplay, DragsWithTheRealMouse) {
+TEST_F(CanvasPointerTest, OnDisplayDraggingABlockMovesIt) {
+  if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs X11";
+  xcb_connection_t* connection = appConnection();
+  ASSERT_TRUE(connection);
+  addTask("carried", "default", at(11), at(13));
+  showOnDisplay(canvas);
+  waitFor(3000, [&] { return canvasShows("carried"); });
+  ASSERT_TRUE(canvasShows("carried"));
+  const QPoint middle = canvas.mapToGlobal(canvasPoint(at(12)).toPoint());
+  dragMouse(connection, middle, static_cast<int>(kPixelsPerHour));
+  waitFor(3000, [&] { return stored("carried").start == at(12); });
+  // Both ends went along, and no second task was drawn.
+  EXPECT_EQ(stored("carried").start, at(12));
+  EXPECT_EQ(stored("carried").end, at(14));
+  EXPECT_EQ(liveTasks().size(), 1u);
+  EXPECT_EQ(undoLabel(), "Move block");
+}
+
+TEST_F(CanvasPointerTest, OnDisplayDraggingTheRightEdgeLengthensABlock) {
+  if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs X11";
+  xcb_connection_t* connection = appConnection();
+  ASSERT_TRUE(connection);
+  addTask("stretched", "default", at(11), at(13));
+  showOnDisplay(canvas);
+  waitFor(3000, [&] { return canvasShows("stretched"); });
+  ASSERT_TRUE(canvasShows("stretched"));
+  const QPointF rightEdge = canvasPoint(at(13)) - QPointF(2, 0);
+  dragMouse(connection, canvas.mapToGlobal(rightEdge.toPoint()), static_cast<int>(kPixelsPerHour));
+  waitFor(3000, [&] { return stored("stretched").end == at(14); });
+  // Only the end moved, and no second task was drawn.
+  EXPECT_EQ(stored("stretched").start, at(11));
+  EXPECT_EQ(stored("stretched").end, at(14));
+  EXPECT_EQ(liveTasks().size(), 1u);
+}
+
+// Runs the one test the filter names in a child process on a virtual display, where it must pass.
+void expectPassesOnDisplay(const QString& filter) {
   if (QGuiApplication::platformName() == QLatin1String("xcb")) GTEST_SKIP() << "the child itself";
-  const DisplayRun run = runOnVirtualDisplay("CanvasPointerTest.OnDisplay*");
+  const DisplayRun run = runOnVirtualDisplay(filter);
   if (!run.ran) GTEST_SKIP() << "Xvfb is not installed";
   EXPECT_TRUE(run.passedOneTest()) << run.output.toStdString();
 }
 
+TEST(CanvasPointerOnDisplay, DragsWithTheRealMouse) {
+  expectPassesOnDisplay("CanvasPointerTest.OnDisplayDraggingRightCreatesATask");
+}
+
+TEST(CanvasPointerOnDisplay, MovesABlockWithTheRealMouse) {
+  expectPassesOnDisplay("CanvasPointerTest.OnDisplayDraggingABlockMovesIt");
+}
+
+TEST(CanvasPointerOnDisplay, LengthensABlockWithTheRealMouse) {
+  expectPassesOnDisplay("CanvasPointerTest.OnDisplayDraggingTheRightEdgeLengthensABlock");
+}
+
 }  // namespace
 }  // namespace nolvex::testing
